When a search stops at a line, the highlight is lost if the occurrence found lies inside an escape sequence. Searching for 31 in a red line that ends in the word 31 matches the digits of the colour code, so nothing is highlighted although a visible 31 stands further along. Highlight the first occurrence in the found line that has something on screen, in classic and terminal mode, for 8-bit and UTF-8 text, and with word wrap. The line found stays the same. If no occurrence shows, the line still counts as found, without a highlight.

ShowTextHit receives a hit as a line, a byte position and a length, and uses that position as it stands for scrolling and highlighting. The search runs over the stored bytes of the line, escape sequences included, so the position is probably that of the first occurrence in those bytes. Nothing between the search and the highlight asks whether that occurrence can be seen. For a short needle such as a number, a colour code earlier in the line is an easy false target.

Both highlighters already notice the situation and give up. In HighlightMatch, each drawn run adds to Shown only its overlap with the hit, and an empty Shown returns with the remark that the hit lies inside escape sequences. HighlightCellMatch returns in the same way when First is still negative. The user then has the right line in view and no sign of why it was found, even when the same text is plainly visible a few characters later.

Take the classic 8-bit line made of ESC, [31m and "Error 31", searched for "31". The first occurrence is at byte 2 with length 2, and the only drawn run starts at byte 5. In HighlightMatch, From is then 5 and To is 4, so Shown stays empty and nothing is drawn. With the new code, byte 2 is found not to show. The search goes on from byte 3 and finds the text again at byte 11, which lies inside the run, so ShowTextHit passes 11 on and "31" is highlighted after "Error ".

I make the choice in ShowTextHit rather than in FindText. FindText is const and may be called from a worker thread, whereas reading a row's cells goes through PeekLineCells, which is not const. ShowTextHit is also what the background search job calls once it has a hit, so SearchText and BeginSearchText both benefit. Choosing before the FWordWrap branch means that ShowWrappedHit gets the visible occurrence too, and with word wrap the row scrolled to can therefore change along with the highlight.

ShowTextHit does not receive the text that was searched for, and its signature has to stay as the header declares it. The needle can be recovered, though, because the bytes at the hit fold to the same characters as the needle. NextInLine folds those bytes again and searches the rest of the line, with FindFolded for 8-bit text and FindFoldedUtf8 for UTF-8. It starts one character after the current occurrence instead of after its end, so that overlapping occurrences are not skipped. For UTF-8 that step is the decoded length of the first character, which keeps the search on character boundaries.

What counts as visible should agree with what the highlighters can draw. For terminal mode and UTF-8 lines I mark the offsets that the cells carry, leaving out kNoOffset. For classic 8-bit lines I mark the bytes of the runs that InterpretLine reports, using a copy of the colour state so that the view's own state does not move. An occurrence is accepted as soon as one of its bytes is marked. A hit that lies partly in an escape sequence and partly in text is therefore kept, and its visible part is highlighted as it is now.

I considered having FirstShown scan the whole cell row for each occurrence, but a long line with many hidden matches would then cost the number of cells times the number of matches. A vector of flags, one per stored byte, is filled once, and each occurrence then checks at most its own length. The marking is also skipped when the line holds no second occurrence, because there is nothing else to choose.

Two edge cases concern the stored text itself. A mapped file can lose bytes while it is being read, so the hit's position may be past the end of the line, or npos. ShowTextHit therefore compares Found.Pos with the line's size before it takes a substring, and FirstShown stops at the end of the line. For text read through a source, a line view is valid only while the thread reads a few more pieces, and reading terminal cells may well read earlier lines. I fetch the line again before FirstShown searches it, instead of relying on the first view.

When every occurrence is hidden, FirstShown returns the original hit. A line with 31 in two colour codes and none in its text keeps its old position, and the highlighters return without drawing, as today. The line number never changes, because NextInLine copies the hit and replaces just its position and length. The two early returns now mean that no occurrence in the line shows, so their remarks should say that.

A test should search for "31" in the line above and check that the highlight covers the cells of the last two characters, once through SearchText and once through BeginSearchText. The same line in terminal mode, and a UTF-8 line with Cyrillic text between the code and the visible match, cover the cell path and the character step. A line with only hidden occurrences should still return true with the right FoundLine and no highlight. A line whose first occurrence is visible should keep that occurrence highlighted.

@@ -2,6 +2,7 @@
 // Text search with case and look-alike folding, and the highlight of the hit.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "chromapane_p.h"
 #include "escape.h"
@@ -37,6 +38,37 @@
   if (Needle.empty()) return std::string_view::npos;
   return TFoldedFinder(Needle).Find(Haystack);
 }
+
+namespace {
+
+// The occurrence after Hit, in its line Stored, of the text found at Hit (the
+// bytes there fold to what was searched for); its Pos is npos when none follows.
+TTextHit NextInLine(std::string_view Stored, const TTextHit& Hit, bool Utf8) {
+  TTextHit Next = Hit;
+  const std::string_view Found = Stored.substr(Hit.Pos, Hit.Length);
+  // One character on, so that an occurrence overlapping this one counts too.
+  std::size_t Start = Hit.Pos + 1;
+  if (Utf8)
+    Start = Hit.Pos + DecodeUtf8(reinterpret_cast<const unsigned char*>(Found.data()),
+                                 Found.size()).Length;
+  const std::string_view Rest = Stored.substr(Start);
+  const std::size_t At = Utf8 ? FindFoldedUtf8(Rest, FoldUtf8ForSearch(Found), Next.Length)
+                              : FindFolded(Rest, FoldString(Found));
+  Next.Pos = At == std::string_view::npos ? At : Start + At;
+  return Next;
+}
+
+// Found, or the first occurrence after it in its line Stored, that has a byte
+// marked in Shown; Found itself when none has.
+TTextHit FirstShown(std::string_view Stored, const TTextHit& Found, bool Utf8,
+                    const std::vector<bool>& Shown) {
+  for (TTextHit Hit = Found; Hit.Pos < Stored.size(); Hit = NextInLine(Stored, Hit, Utf8))
+    for (std::size_t Byte = Hit.Pos; Byte < Shown.size() && Byte - Hit.Pos < Hit.Length; ++Byte)
+      if (Shown[Byte]) return Hit;
+  return Found;
+}
+
+}  // namespace
 
 TTextHit TChromapanePrivate::FindText(const std::string& Text, bool Down, int StartLine,
                                       TSearchControl* Control) const {
@@ -125,7 +157,31 @@
   return true;
 }
 
-void TChromapanePrivate::ShowTextHit(const TTextHit& Hit, int Column) {
+void TChromapanePrivate::ShowTextHit(const TTextHit& Found, int Column) {
+  // Lines are searched in their stored bytes: the occurrence found may lie in
+  // an escape sequence while a later one in the line shows, which is then taken.
+  TTextHit Hit = Found;
+  const bool Utf8 = Utf8Document();
+  const std::string_view Stored = FLines->Strings(Found.Line);
+  if (Found.Pos < Stored.size() &&
+      NextInLine(Stored, Found, Utf8).Pos != std::string_view::npos) {
+    std::vector<bool> Shown(Stored.size());  // the bytes that show on screen
+    if (FEscapeMode == emTerminal || Utf8) {
+      TCellRow CellRow;
+      PeekLineCells(Found.Line, CellRow);
+      for (const auto& Cell : CellRow.Cells)
+        if (Cell.Offset != kNoOffset && Cell.Offset < Shown.size()) Shown[Cell.Offset] = true;
+    } else {
+      TColourState State{FDrawColor, FDrawBkColor, FBright};  // a copy: reading is not drawing
+      const TColourDefaults Defaults{FFont->Color(), FColor};
+      InterpretLine(Stored, State, Defaults, [&](const TColourRun& Run) {
+        const std::size_t RunEnd = Run.Offset + Run.Length;
+        for (std::size_t Byte = Run.Offset; Byte < RunEnd; ++Byte) Shown[Byte] = true;
+      });
+    }
+    // The line is fetched again: reading its cells may have read other lines.
+    Hit = FirstShown(FLines->Strings(Found.Line), Found, Utf8, Shown);
+  }
   if (FWordWrap) return ShowWrappedHit(Hit.Line, Hit.Pos, Hit.Length);
   ScrollTo(Column, Hit.Line);
   const int Row = Hit.Line - FTopLine;
@@ -168,7 +224,7 @@
     const std::size_t From = std::max(Run.Offset, MatchPos), To = std::min(RunEnd, MatchEnd);
     if (From < To) Shown.append(Stored.substr(From, To - From));
   });
-  if (Shown.empty()) return;  // the hit lies inside escape sequences: nothing of it shows
+  if (Shown.empty()) return;  // no occurrence in the line shows: all lie inside escape sequences
   const int X = int(Border + GutterWidth() - FLeftCol * (FCharWidth - 1) + Before);
   Canvas->TextOut(X, Y, Shown);
 }
@@ -189,7 +245,7 @@
     if (First < 0) First = Cell;
     Last = Cell;
   }
-  if (First < 0) return;  // nothing of the hit shows
+  if (First < 0) return;  // no occurrence in the line shows
   std::u32string Shown;
   for (int Cell = First; Cell <= Last; ++Cell)
     Shown.push_back(FRowBuffer.Cells[std::size_t(Cell)].Ch);
